The failure tests for the output-folder commands mostly exercise open_output_directory. For open_output_subdirectory, a failing data-folder lookup and a failing file manager are untested. The check that a missing argument is named proves little, because the command's own name already contains "subdir". I want tests that pin both failures for a subfolder, missing and wrongly typed arguments, a file blocking a nested folder and recovery once it is gone. They should also cover reopening an existing folder without touching its files, and names with edge dots or characters a URI must encode.

The starting point is the check on a missing argument. The test calls open_output_subdirectory with "{}" and then looks for "subdir" anywhere in the error text. The intent, as the comment says, is to confirm that the message names the key. The command's name contains the same six letters, though, so a message that quotes only the command satisfies the search as well.

A concrete value shows this. Searching for "subdir" in a text that consists only of "open_output_subdirectory" succeeds at index 12, so the result is not npos and the present check passes. If the dispatcher stopped naming the key but kept naming the command, this test would still be green. The check therefore cannot detect the one fault it is there for.

The dispatcher declares missing_key_text(command, key) in its header as one of its own error texts. Comparing the answer with that function's result pins both the command and the key without copying the wording into this test. Call's argument reader probably throws exactly that text when a key is absent, because the header keeps it separate from invalid_argument_text. I keep the existing search as well, since it costs nothing and no check should be lost.

A subdir of the wrong JSON type is a separate case. I want null, a number, a boolean, an array and an object all to fail, because none of them is a folder name. Here I cannot compare the whole text, since invalid_argument_text also takes a reason and I would have to guess its wording. Instead I erase the command's name from the message first and then look for "subdir" in what remains.

With the name erased, the search means what it says. A message that names only the command has no "subdir" left and fails the check, while one that names the key still passes. The order in which the dispatcher puts the command and the key does not matter. After the loop I also assert that no URI was opened and that output does not exist, because a call whose argument cannot be read must not have side effects.

Next come the failures that the handler meets after it has read the argument. With fail_data_dir set to "no home folder", the present lines check that open_output_directory and get_output_directory return that text unchanged. The subfolder command is not called there at all. The declaration of open_in_explorer promises the resolver's text for any relative folder, so the same expectation holds for "pdfs". I also assert that output is absent, since without a data folder there is nowhere to create it.

The opener's failure has the same gap. With fail_open set to "no file manager", only the root folder is opened, and its message names output. For "pdfs" the message should be "Could not open the folder " followed by the output path, then "/pdfs: no file manager". This matters because a command that joined the path for opening but reported only the root would mislead the user, and today's root-only check would not notice.

In that same case I check that output/pdfs exists after the failure. The folder is created first and opened second, so a failing file manager should leave a usable folder behind. The new call fits before fail_open is reset and before output is cleared with remove_all, so the step that follows still starts from an empty place and needs no change.

The blocked case currently puts a plain file at output and asks for "pdfs". I extend it one level down: output is a real folder, output/pdfs is a plain file, and the request is "pdfs/2025". The cause is the same, a parent that is not a directory, so the system's reason should again be "Not a directory". The message must name output/pdfs/2025, the folder that was asked for, and not the file that stands in the way.

I deliberately avoid asking for "pdfs" itself while a file holds that exact name. Standard libraries may disagree on whether that is "Not a directory" or "File exists", so an exact text would tie the test to one of them. Before clearing the way I read output back and expect "a file", because a failed open should not replace something it did not create.

Recovery follows naturally from there. Once the file at output/pdfs is removed, the same request for "pdfs/2025" should succeed and record exactly one URI, the one for output/pdfs/2025. The existing assertion that nothing was opened stays in front of this part and keeps its meaning. Comparing the whole vector afterwards also shows that none of the earlier failures recorded a URI late.

Success needs one more test of its own, because the fixture starts each test with an empty work directory and a folder that is already there deserves a direct check. I create output/pdfs with a file in it, open it twice, and expect one answer per call, the URI twice and the file's content untouched. In practice this is the ordinary case, since people open a results folder after results have been saved.

The same test opens "..drafts", "drafts.." and a name with an accented letter, a space and a hash sign. The first two have dots at an edge, yet neither is a ".." component, so the documented rule of check_output_subdir accepts them. For the third I compare the end of the URI with the literal "/output/caf%C3%A9%20%231". That way the expectation does not rest only on file_uri, which the command probably uses itself.

These calls need JSON arguments, and writing each by hand as a raw string is noisy and easy to get wrong. A small member function on the fixture builds the object with json::Value and dumps it, so "pdfs/2025" becomes {"subdir":"pdfs/2025"}. The wrong-type cases keep using call_command directly, because they need values that are not strings. Nothing outside the tests has to change, as every new expectation describes behaviour the commands should already have.

@@ -38,6 +38,14 @@
   // the same app the handler calls.
   std::shared_ptr<qm::test::TestApp> app = std::make_shared<qm::test::TestApp>(work.path());
   qm::desktop::CommandHandler handler = qm::app::make_invoke_handler(std::make_shared<qm::app::AppState>(), app);
+
+  // Calls open_output_subdirectory with subdir written as a JSON string, so a test can name a folder
+  // without escaping it by hand.
+  qm::test::Answer open_subdir(const std::string& subdir) {
+    qm::json::Value args;
+    args["subdir"] = subdir;
+    return call_command(handler, "open_output_subdirectory", qm::json::dump(args));
+  }
 };
 
 // Ties the command table to the page kinds. Every log in kHistoryLogs must have a row here. Each
@@ -279,6 +287,34 @@
   EXPECT_EQ(qm::app::file_uri("/tmp/a b/\xC3\xA9%#?"), "file:///tmp/a%20b/%C3%A9%25%23%3F");
 }
 
+// A folder that is already there is opened again with its files left alone. Names with dots at an edge,
+// and names with characters that a URI must encode, are folders like any other.
+TEST_F(CommandsTest, ExistingAndOddlyNamedSubfoldersAreOpened) {
+  const fs::path pdfs = work.path() / "output/pdfs";
+  fs::create_directories(pdfs);
+  qm::fs::write_file_atomic(pdfs / "kept.pdf", "kept").value();
+  std::vector<std::string> expected;
+  for (int round = 1; round <= 2; ++round) {
+    auto again = open_subdir("pdfs");
+    ASSERT_TRUE(again.ok) << round << ": " << again.text;
+    EXPECT_EQ(again.count, 1) << round;
+    expected.push_back(qm::app::file_uri(pdfs));
+  }
+  EXPECT_EQ(qm::fs::read_file(pdfs / "kept.pdf").value(), "kept");
+
+  // None of these has a component that is exactly "..".
+  for (const char* name : {"..drafts", "drafts..", "caf\xC3\xA9 #1"}) {
+    auto opened = open_subdir(name);
+    ASSERT_TRUE(opened.ok) << name << ": " << opened.text;
+    EXPECT_TRUE(fs::is_directory(work.path() / "output" / name)) << name;
+    expected.push_back(qm::app::file_uri(work.path() / "output" / name));
+  }
+  const auto uris = app->opened_uris();
+  ASSERT_EQ(uris, expected);
+  // The last name once more as literal text, so that the check does not rest on file_uri alone.
+  EXPECT_TRUE(uris.back().ends_with("/output/caf%C3%A9%20%231")) << uris.back();
+}
+
 // Absolute paths, paths that step up with .., backslashes and NUL are all refused with the same
 // text. Even "pdfs/..", which leads back to output itself, is refused.
 TEST_F(CommandsTest, SubdirOutsideTheOutputFolderIsRefused) {
@@ -292,10 +328,26 @@
   // No refused call opens anything or creates output.
   EXPECT_FALSE(fs::exists(work.path() / "output"));
 
-  // A missing subdir argument fails. Only that the message names the key is checked.
-  auto missing = call_command(handler, "open_output_subdirectory", "{}");
+  // A missing subdir argument fails with the dispatcher's text for a missing key. The command's own
+  // name contains "subdir" too, so finding that word alone does not show that the key is named.
+  const std::string command = "open_output_subdirectory";
+  auto missing = call_command(handler, command, "{}");
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.text.find("subdir"), std::string::npos) << missing.text;
+  EXPECT_EQ(missing.text, qm::app::missing_key_text(command, "subdir"));
+
+  // A subdir that is not a string fails as well. The command's name is cut out of the message before
+  // the key is looked for; the reason's wording is left open.
+  for (const char* value : {"null", "5", "true", R"(["pdfs"])", R"({"name": "pdfs"})"}) {
+    auto wrong = call_command(handler, command, std::string(R"({"subdir": )") + value + "}");
+    EXPECT_FALSE(wrong.ok) << value;
+    std::string rest = wrong.text;
+    if (const auto at = rest.find(command); at != std::string::npos) rest.erase(at, command.size());
+    EXPECT_NE(rest.find("subdir"), std::string::npos) << value << ": " << wrong.text;
+  }
+  // Arguments that cannot be read open and create nothing.
+  EXPECT_TRUE(app->opened_uris().empty());
+  EXPECT_FALSE(fs::exists(work.path() / "output"));
 }
 
 TEST_F(CommandsTest, FolderFailuresNameTheFolder) {
@@ -306,6 +358,11 @@
   EXPECT_FALSE(unresolved.ok);
   EXPECT_EQ(unresolved.text, "no home folder");
   EXPECT_EQ(call_command(handler, "get_output_directory").text, "no home folder");
+  // The subfolder command passes the same text on and creates nothing.
+  auto unresolved_pdfs = open_subdir("pdfs");
+  EXPECT_FALSE(unresolved_pdfs.ok);
+  EXPECT_EQ(unresolved_pdfs.text, "no home folder");
+  EXPECT_FALSE(fs::exists(work.path() / "output"));
   app->fail_data_dir(std::nullopt);
 
   const std::string output = (work.path() / "output").string();
@@ -315,6 +372,11 @@
   auto unopened = call_command(handler, "open_output_directory");
   EXPECT_FALSE(unopened.ok);
   EXPECT_EQ(unopened.text, "Could not open the folder " + output + ": no file manager");
+  // For a subfolder the message names that subfolder, which exists by the time the opener fails.
+  auto unopened_pdfs = open_subdir("pdfs");
+  EXPECT_FALSE(unopened_pdfs.ok);
+  EXPECT_EQ(unopened_pdfs.text, "Could not open the folder " + output + "/pdfs: no file manager");
+  EXPECT_TRUE(fs::is_directory(work.path() / "output/pdfs"));
   app->fail_open(std::nullopt);
   // Clears output so the next step can put a plain file in its place.
   fs::remove_all(work.path() / "output");
@@ -326,6 +388,25 @@
   EXPECT_FALSE(blocked.ok);
   EXPECT_EQ(blocked.text, "Could not open the folder " + output + "/pdfs: Not a directory");
   EXPECT_TRUE(app->opened_uris().empty());
+  // The file in the way is left as it was.
+  EXPECT_EQ(qm::fs::read_file(work.path() / "output").value(), "a file");
+
+  // One level down, a file at output/pdfs blocks a folder inside it. The message names the folder that
+  // was asked for, not the file.
+  fs::remove(work.path() / "output");
+  fs::create_directories(work.path() / "output");
+  qm::fs::write_file_atomic(work.path() / "output/pdfs", "a file").value();
+  auto inside = open_subdir("pdfs/2025");
+  EXPECT_FALSE(inside.ok);
+  EXPECT_EQ(inside.text, "Could not open the folder " + output + "/pdfs/2025: Not a directory");
+  EXPECT_TRUE(app->opened_uris().empty());
+
+  // Once the file is gone the same call succeeds, and its URI is the only one recorded.
+  fs::remove(work.path() / "output/pdfs");
+  auto cleared = open_subdir("pdfs/2025");
+  ASSERT_TRUE(cleared.ok) << cleared.text;
+  const std::vector<std::string> opened = {qm::app::file_uri(work.path() / "output/pdfs/2025")};
+  EXPECT_EQ(app->opened_uris(), opened);
 }
 
 // get_output_directory answers the absolute path as a JSON string and, unlike the open commands,
